The round trip tests promise that unpack followed by pack gives back the database, including unusual but valid layouts, but only odd or damaged files and a history are tried. An ordinary database is never round-tripped, nor are empty or shared slots in a valid file, and commFile.bin is never compared. Please cover an ordinary database and an unusual valid one, with the three tables compared byte for byte. Also check that an odd file, once packed, survives a second round trip unchanged, that pack really refuses the description unpack warns about, and that the fragment table survives alongside a history.

The comment at the top of the file promises that tables come back byte for byte, that talk entries come back with their decodedSize and coded bytes, and that this also holds for unusual but valid layouts. The tests do not reach that far. They start from odd files, from a description that pack would not take, and from a database with a history. The ordinary case, where nothing is wrong and nothing should be remarked on, has no test of its own.

The comparison of tables shows the gap most clearly. In the odd-file test the loop runs over fragFile.bin and evalFile.bin only. That is right for that test, because its commFile.bin is expected to draw the note "not in the regular layout", so pack has no reason to reproduce its bytes. But it means that a regular commFile.bin is not compared either. If pack wrote a wrong priority into a regular comm record, that loop would still pass.

I therefore want the table comparison as a helper that takes two folders and a list of tables. Its default is all three tables, so a new test gets the full promise unless it says otherwise. The odd-file test passes the two names it compares today, so it checks exactly what it checked before. Printing the table's name on failure also helps, since a mismatch between two byte vectors does not say which file it came from.

The first new test is a plain database: three entries, each in a slot of its own, two fragments, two evals and two comms. All references are to records that exist, and the decoded sizes are twice the sample counts, as 16-bit mono sound requires: 640 for 320 samples, 960 for 480 and 1600 for 800. I expect the same entries, the same talk file size, identical tables and an empty notes_. The odd-file test ties each note it looks for to a particular oddity, so a file without oddities should produce none.

I do not compare the plain talk file byte for byte, although it is tempting. The promise for the talk file concerns its entries, not where they lie, and a test should not fix an order that nobody has promised. ExpectSameEntries together with the total size says enough: each slot has its entry, and no bytes have been gained or lost.

The second new test covers layouts that are valid but unusual. Its header holds arbitrary bytes, including a newline, zeros and 0xFF, because the format only ever preserves the header and a text description could easily mangle such bytes. It has an empty slot in the middle and another at the end, where a description might lose it and shorten the directory. One slot shares slot 0's entry, which also marks the end of the directory.

The same test also puts entries out of slot order. DatabaseBuilder appends entries in the order of the calls, so I exchange the offsets of slots 2 and 4 in the written file. With seven slots the directory takes 28 bytes after the 12-byte header, so slot 0 points at offset 40, and the two exchanged slots lie at bytes 20 and 28.

Here are the values after that exchange. Slot 2 holds the entry with decodedSize 1600, and slot 4 holds the one with 960. Slot 5 was made to share slot 2's entry and keeps its offset, so it now shares with slot 4 instead. A pack that assumed ascending offsets, or that took sharing to mean an earlier slot with the same number as when the file was built, would fail here. With the present tests no such file is tried, so that mistake would go unnoticed.

For this file I do not demand an empty notes_. A remark about an empty slot would be harmless, and I have no firm ground for excluding it. What must not appear are the two complaints that would be false: that a slot points at some offset it should not, and that bytes belong to no entry. The size must stay equal for the same reason, since every byte behind the directory belongs to an entry that some slot names.

The odd-file test deserves one more step. It shows that pack drops 85 bytes and that the offset 2147483632 in slot 4 is reported, but not whether the result is itself a sound database. So I copy the four packed files over the original ones, clear notes_ and go round once more. The fixture's Unpack takes a destination but no source, so writing into original_ is the simplest way to feed it the packed files, and separate folder names keep the first results available for comparison.

In that second pass the values differ in a telling way. The first pass must give packed.size() + 85 equal to talk.size(), whereas the second must give again.size() equal to packed.size(). The notes about the offset, the unowned bytes and the irregular commFile.bin must be gone, because pack left those oddities out. The note "do not decode" must still be there, since the undecodable bytes are kept on purpose. All three tables can now be compared, as commFile.bin is now one that pack itself wrote.

In the test about warnings, the expected note says that the description names fragment 5, which does not exist, and that pack refuses it. Yet pack is not called on that description there. One call that must return false ties the warning to the behaviour. I give it a destination of its own, because the test later checks that Out() does not exist, and that check should keep speaking about the refused unpack alone. I do not pin pack's message, since the wording is only known for the note.

The history test ends by comparing entries. Replaces and a revert re-point slots, so the fragment table should come through packing as it is, and I add that comparison there. I limit it to fragFile.bin because that test is about takes and fragments. Evals and comms get their comparison in the two new tests, where they hold real records.

None of this needs anything new from the library or the fixture. The risk is an expectation stricter than the program's promise, so I keep each one to what the file's opening comment, the existing checks or the documented talk layout support. The opening comment also gains a sentence about the second round trip, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // unpack then pack gives back the database: tables byte for byte, every talk entry with its
 // decodedSize and coded bytes, also for unusual but valid layouts, odd files and the history.
+// What pack makes of an odd file comes back unchanged from a second round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 }
 
 uint32_t SlotAt(const Bytes& talk, uint32_t slot) { return ReadU32(talk.data() + 12 + 4 * slot); }
+
+// The named tables of the databases in folders a and b, byte for byte.
+void ExpectSameTables(const std::string& a, const std::string& b,
+                      const std::vector<const char*>& tables = {"fragFile.bin", "evalFile.bin",
+                                                                "commFile.bin"}) {
+    for (const char* table : tables)
+        EXPECT_EQ(ReadFileBytes(a + "/" + table), ReadFileBytes(b + "/" + table)) << table;
+}
+
+// Writes the four files of the database in folder from over those in folder to.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    for (const char* file : {"speech.vox", "fragFile.bin", "evalFile.bin", "commFile.bin"})
+        WriteFileBytes(to + "/" + file, ReadFileBytes(from + "/" + file));
+}
 
 // The same header and slot count, every slot the same entry or none, and slots sharing an entry
 // where they did.
@@ -35,6 +50,62 @@
         for (uint32_t t = 0; t < s; ++t)
             EXPECT_EQ(SlotAt(a, s) == SlotAt(a, t), SlotAt(b, s) == SlotAt(b, t)) << t << "," << s;
     }
+}
+
+// The case the others depart from: every slot has an entry of its own, every reference leads to
+// a record that exists. All of it comes back, and there is nothing to remark on.
+TEST_F(PackTest, PlainDatabaseComesBackWithoutANote) {
+    DatabaseBuilder db;
+    db.AddEntry(640, CodedSine(400, 320));
+    db.AddEntry(960, CodedSine(600, 480));
+    db.AddEntry(1600, CodedSine(300, 800));
+    db.AddFragment({{0, 0}, {1, 1}});
+    db.AddFragment({{0, 2}});
+    db.AddEval({{1, 0}, {2, 1}});
+    db.AddEval({{1, 1}});
+    db.AddComm({.entries = {0, 1}, .priority = 3});
+    db.AddComm({.entries = {1}});
+    const Bytes talk = ReadFileBytes(db.WriteTo(original_.Path()));
+    std::string error;
+    ASSERT_TRUE(Unpack(In(), error) && Pack(In(), Out(), error)) << error;
+    const Bytes packed = ReadFileBytes(Out() + "/speech.vox");
+    ExpectSameEntries(talk, packed);
+    EXPECT_EQ(packed.size(), talk.size());
+    ExpectSameTables(original_.Path(), Out());
+    EXPECT_EQ(notes_, "");
+}
+
+// Unusual but valid: a header of arbitrary bytes, empty slots in the middle and at the end of
+// the directory, a slot sharing slot 0's entry, and entries that do not lie in slot order.
+TEST_F(PackTest, UnusualButValidLayoutsComeBack) {
+    DatabaseBuilder db;
+    db.header = {0xFF, 0, 0x80, '\n', ' ', '#', 0, 0, '"', 0x7F, 0xFE, 0};
+    db.AddEntry(640, CodedSine(400, 320));
+    db.AddEmptySlot();
+    db.AddEntry(960, CodedSine(600, 480));
+    db.AddSharedSlot(0);
+    db.AddEntry(1600, CodedSine(300, 800));
+    db.AddSharedSlot(2);
+    db.AddEmptySlot();
+    db.AddFragment({{0, 3}, {1, 5}});
+    db.AddFragment({{0, 4}, {1, 0}});
+    db.AddEval({{1, 1}});
+    db.AddComm({.entries = {1, 0}});
+    const std::string path = db.WriteTo(original_.Path());
+    // slots 2 and 4 change entries, so that slot 5 now shares slot 4's
+    Bytes talk = ReadFileBytes(path);
+    const uint32_t second = SlotAt(talk, 2);
+    WriteU32(talk.data() + 12 + 4 * 2, SlotAt(talk, 4));
+    WriteU32(talk.data() + 12 + 4 * 4, second);
+    WriteFileBytes(path, talk);
+    std::string error;
+    ASSERT_TRUE(Unpack(In(), error) && Pack(In(), Out(), error)) << error;
+    const Bytes packed = ReadFileBytes(Out() + "/speech.vox");
+    ExpectSameEntries(talk, packed);
+    EXPECT_EQ(packed.size(), talk.size());
+    ExpectSameTables(original_.Path(), Out());
+    for (const char* note : {"points at offset", "belong to no entry"})
+        EXPECT_EQ(notes_.find(note), std::string::npos) << notes_;
 }
 
 // Files that are odd but readable: record numbers apart from the position, bytes no entry
@@ -70,8 +141,7 @@
     ExpectSameEntries(talk, packed);
     // the 37 bytes, and slot 4's entry: 8 bytes of fields and 40 coded
     EXPECT_EQ(packed.size() + 85, talk.size());
-    for (const char* table : {"fragFile.bin", "evalFile.bin"})
-        EXPECT_EQ(ReadFileBytes(original_.File(table)), ReadFileBytes(Out() + "/" + table));
+    ExpectSameTables(original_.Path(), Out(), {"fragFile.bin", "evalFile.bin"});
     for (const char* note : {"slot 4 points at offset 2147483632", "85 bytes belong to no entry",
                              "do not decode", "commFile.bin: not in the regular layout"})
         EXPECT_NE(notes_.find(note), std::string::npos) << notes_;
@@ -80,6 +150,21 @@
          {"frag 0 number=4660 0:0 1:1 2:2 3:3\nfrag 1 number=0 1:0", "eval 0 number=65535 1:1",
           "comm 0 priority=0 position=0 bullseye=0 warp=0 evals=0 : 0 0"})
         EXPECT_NE(ReadText(In() + "/database.txt").find(line), std::string::npos) << line;
+
+    // What pack wrote is regular but for the coded bytes it kept: a second round trip changes
+    // nothing more, the comm table included.
+    CopyDatabase(Out(), original_.Path());
+    notes_.clear();
+    const std::string in = work_.File("in2");
+    const std::string out = work_.File("out2");
+    ASSERT_TRUE(Unpack(in, error) && Pack(in, out, error)) << error;
+    const Bytes again = ReadFileBytes(out + "/speech.vox");
+    ExpectSameEntries(packed, again);
+    EXPECT_EQ(again.size(), packed.size());
+    ExpectSameTables(Out(), out);
+    EXPECT_NE(notes_.find("do not decode"), std::string::npos) << notes_;
+    for (const char* note : {"points at offset", "belong to no entry", "not in the regular layout"})
+        EXPECT_EQ(notes_.find(note), std::string::npos) << notes_;
 }
 
 // What pack could not take is said at unpack time: a description pack would refuse with the
@@ -96,6 +181,7 @@
     EXPECT_NE(notes_.find("names fragment 5, which does not exist (pack refuses"),
               std::string::npos)
         << notes_;
+    EXPECT_FALSE(Pack(In(), work_.File("refused"), error));  // as the note says
     Bytes bytes = ReadFileBytes(talk);
     WriteU32(bytes.data() + 12, 100000);  // slot 0 points beyond the end
     WriteFileBytes(talk, bytes);
@@ -149,6 +235,7 @@
         EXPECT_EQ(HistoryLineText(x), HistoryLineText(y)) << i;
     }
     ExpectSameEntries(a, b);
+    ExpectSameTables(original_.Path(), Out(), {"fragFile.bin"});
 }
 
 }  // namespace
